The answer-timing test of the pseudo-terminal link writes out the same send, wait and timestamp steps twice, and the `Ask` helper repeats the send-and-wait part with the same 2000 ms limit. Have the timing test and `Ask` share one way to exchange a request for a reply, so that the limit and the start of the measurement cannot drift apart. Keep the current checks and bounds.

`Ask` writes a request, reads the reply with a 2000 ms limit and returns only the hex text. That suits a comparison of contents, but it throws away the `first` and `last` times that `ReadReply` records. The timing test needs those times, so it cannot use `Ask`. Instead it takes a `steady_clock` time, calls `WriteAll` and calls `ReadReply` by hand, once for the 197-byte reply and once for the 9-byte reply. The same sequence therefore stands in three places, each with its own copy of the 2000 ms limit, and the names `sent`, `r`, `again` and `t` do little to show which time belongs to which reply.

I want one helper that performs the exchange and returns everything it learned: whether the write succeeded, when the request was sent, and the `Received` value. `Ask` then only turns that result into text. Making `Ask` itself return the richer result would be the smaller step, but its callers compare a string with the expected hex, and they would all have to change. A helper underneath `Ask` leaves its signature and its results alone.

The position of the clock reading matters. The test takes the time before the write, so the measured interval includes the write. If the helper took it afterwards, the interval could come out short, and the check for at least 150 ms of turnaround could fail although the meter behaves correctly. I therefore read the clock before calling `WriteAll`. A failed write must also stay distinguishable from a missing reply, so the result carries a `written` flag and no read is attempted after a failure. `Ask` still returns "write failed" in that case, and the timing test still asserts that the write succeeded before it looks at the reply. The present comment on `Ask` suggests that the whole reply must arrive within 2000 ms, whereas `ReadReply` applies the limit to each wait without a byte. The comment on the helper should say that.

Take the request "00 03 00 00 00 60 44 33" at 9600 bit/s. Today the test waits for 197 bytes, then requires `r.last - sent` to be at least 195 ms and `r.last - r.first` at least 190 ms. With the helper, the same request and size give `slow.reply.last - slow.sent` and `slow.reply.last - slow.reply.first`, held to the same bounds. For the second exchange, a first byte that comes 152 ms after the send passes the 150 ms check in both forms, and one that comes after 140 ms fails in both.

No new test case is needed, because the timing test exercises the helper directly and `Ask` goes through it as well. What has to hold is that each assertion keeps its strength: the write check, the exact size of 197, the comparison with `kReply` and the three time bounds. Nothing outside these test helpers is affected.

@@ -32,11 +32,26 @@
   return meter;
 }
 
-// The reply must reach reply_size bytes within 2000 ms; whatever arrived is returned as hex for
-// comparison.
+struct Exchange {
+  bool written = false;  // false: the write failed and no reply was awaited
+  std::chrono::steady_clock::time_point sent{};  // taken just before the write
+  test::Received reply;
+};
+
+// Sends the request and reads until reply_size bytes have come, the peer closes, or 2000 ms pass
+// without a byte.
+Exchange Transact(int fd, const char* request, std::size_t reply_size) {
+  Exchange e;
+  e.sent = std::chrono::steady_clock::now();
+  e.written = test::WriteAll(fd, Hex(request));
+  if (e.written) e.reply = test::ReadReply(fd, reply_size, 2000);
+  return e;
+}
+
+// Whatever arrived is returned as hex for comparison.
 std::string Ask(int fd, const char* request, std::size_t reply_size) {
-  if (!test::WriteAll(fd, Hex(request))) return "write failed";
-  return ToHex(test::ReadReply(fd, reply_size, 2000).bytes);
+  const Exchange e = Transact(fd, request, reply_size);
+  return e.written ? ToHex(e.reply.bytes) : "write failed";
 }
 
 // Start places a symlink at link pointing to the terminal whose name Path() returns.
@@ -143,23 +158,21 @@
   ASSERT_GE(client.Get(), 0);
 
   // 96 registers: 197 bytes, 205 ms at 9600 bit/s.
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WriteAll(client.Get(), Hex("00 03 00 00 00 60 44 33")));
-  const test::Received r = test::ReadReply(client.Get(), 197, 2000);
-  ASSERT_EQ(r.bytes.size(), 197u);
+  const Exchange slow = Transact(client.Get(), "00 03 00 00 00 60 44 33", 197);
+  ASSERT_TRUE(slow.written);
+  ASSERT_EQ(slow.reply.bytes.size(), 197u);
   // Both bounds sit a little under 205 ms; last - first shows the bytes spread over the line time
   // instead of arriving in one burst.
-  EXPECT_GE(r.last - sent, milliseconds(195));
-  EXPECT_GE(r.last - r.first, milliseconds(190));
+  EXPECT_GE(slow.reply.last - slow.sent, milliseconds(195));
+  EXPECT_GE(slow.reply.last - slow.reply.first, milliseconds(190));
 
   meter->SetLineTiming(LineTiming{115200, 150, false});
-  const auto again = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WriteAll(client.Get(), Hex(kRequest)));
-  const test::Received t = test::ReadReply(client.Get(), 9, 2000);
-  ASSERT_EQ(ToHex(t.bytes), kReply);
+  const Exchange delayed = Transact(client.Get(), kRequest, 9);
+  ASSERT_TRUE(delayed.written);
+  ASSERT_EQ(ToHex(delayed.reply.bytes), kReply);
   // With 150 ms of turnaround the first byte comes at least that long after the write, even at the
   // fast rate.
-  EXPECT_GE(t.first - again, milliseconds(150));
+  EXPECT_GE(delayed.reply.first - delayed.sent, milliseconds(150));
 }
 
 // Returns a connected loopback socket, or -1 when the connection fails.
